The step-count checks in the step timer tests are awkward to read. The tests outside the fixture repeat the same counter and lambda by hand, and the variable-mode test compares a running total, so its second expectation only makes sense together with the first tick. Each of these checks should state in one place how far the clock moves and how many steps that single tick runs, with the same inputs and no loss of strictness.

The fixture member TickAfter already expresses what these tests want to say: advance the clock, run one Tick, and return the number of steps it ran. VariableModeRunsOnceWithTheRealDelta and OtherCounterFrequenciesConvertToTicks build their own ManualClock and StepTimer, so they cannot use that member. Each one therefore repeats the Advance call, a local steps counter, the incrementing lambda and a separate expectation. The reader has to put four statements together to learn one fact.

The variable-mode test has a further weakness, because its counter is shared by two ticks. The first expectation is 1 and the second is 2, although the second tick is also meant to run exactly one step. If the first tick wrongly ran two steps, the second check would see 3 instead of 2 and fail as well, even with a correct second tick. A count that starts from zero for every Tick keeps the two results independent, and it matches the "runs once" in the test's name.

I want a free function, AdvanceAndTick, that takes the clock, the timer and the number of counts to advance. It holds the counter and the lambda, and TickAfter forwards to it with the fixture's own clock and timer, so the fixture tests keep their short calls. Moving the two standalone tests into StepTimerTest is the other obvious route, but it fits badly. The fixture's constructor builds a clock at 10'000'000 counts a second and switches on fixed steps, whereas these tests need a clock in nanoseconds, and one of them needs variable mode. The parameter is called counts rather than ticks, because a count is a 100 ns tick only when the clock runs at that particular frequency.

The inputs stay as they are. Advancing by 5'000'000 nanoseconds gives a steps value of 1 today and a returned count of 1 afterwards, and GetElapsedTicks still has to be 50'000. The following tick with an advance of 0 takes the running total to 2 today; with a fresh count, the expected value becomes 1. That is equally strict, since a total going from 1 to 2 means exactly one step in the second tick. For the other test, 16'666'600 nanoseconds convert to 166666 ticks, which is one default target, so the expectation remains one step.

The zero advance deserves to stay an explicit argument, because it pins down that variable mode calls the update even when no time has passed. The elapsed-tick checks must remain directly after their own tick, as GetElapsedTicks reflects the latest step. The clock and the timer are passed by non-const reference, since Advance and Tick both modify their object. The timer keeps a reference to the IClock it was built with, so the helper only works when the caller passes that same clock, and its comment should say so.

@@ -7,6 +7,16 @@
 {
 namespace
 {
+
+// Moves `clock`, the one `timer` reads, by `counts` and runs a single Tick.
+// Returns how many steps that Tick ran.
+int AdvanceAndTick(ManualClock& clock, StepTimer& timer, uint64_t counts)
+{
+    clock.Advance(counts);
+    int steps = 0;
+    timer.Tick([&] { ++steps; });
+    return steps;
+}
 
 // A clock whose counter is in 100 ns ticks, like the timer's own unit.
 class StepTimerTest : public ::testing::Test
@@ -19,10 +29,7 @@
     }
     int TickAfter(uint64_t ticks)
     {
-        clock.Advance(ticks);
-        int steps = 0;
-        timer.Tick([&] { ++steps; });
-        return steps;
+        return AdvanceAndTick(clock, timer, ticks);
     }
     ManualClock clock;
     StepTimer timer;
@@ -76,14 +83,9 @@
 {
     ManualClock clock(1'000'000'000); // nanoseconds
     StepTimer timer(clock);
-    clock.Advance(5'000'000); // 5 ms
-    int steps = 0;
-    timer.Tick([&] { ++steps; });
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(AdvanceAndTick(clock, timer, 5'000'000), 1); // 5 ms
     EXPECT_EQ(timer.GetElapsedTicks(), 50'000u);
-    clock.Advance(0);
-    timer.Tick([&] { ++steps; });
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(AdvanceAndTick(clock, timer, 0), 1); // no time passed: still one run
     EXPECT_EQ(timer.GetElapsedTicks(), 0u);
 }
 
@@ -92,10 +94,7 @@
     ManualClock clock(1'000'000'000);
     StepTimer timer(clock);
     timer.SetFixedTimeStep(true);
-    clock.Advance(16'666'600); // 166666 ticks in nanoseconds
-    int steps = 0;
-    timer.Tick([&] { ++steps; });
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(AdvanceAndTick(clock, timer, 16'666'600), 1); // 166666 ticks in nanoseconds
 }
 
 TEST(StepTimer, AZeroFrequencyClockIsRefused)
